The set-up page tests do not pin down where a table's data ends up. The export test checks that five files appear, but compares the text of only one, so two swapped copies would pass. Restore is checked only against an empty file, and a save that failed is not tried again once the file is writable. We want tests showing that each of the four tables is saved in its own file and restored from it, for export, import and the shown file list to be checked for the second process too, and for the first process's files to stay untouched meanwhile.

The set-up page handles two processes in these tests, and both use the same five file names in two different folders. The most damaging mistake such a page can make is to write the right values into the wrong file, because the operator sees nothing wrong on the screen. That is the property I want the tests to hold, and at present they hold it only in part.

The clearest gap is in the export test. After exporting to Scambio, it loops over kNomiScambio and asks only whether each name exists. The next line compares the content of SlotGM.dat with "; slotgm.dat\r\n", and no other copy has its text compared there. If the page copied tool.dat to SlotParam.dat and slot.dat to Tool.dat, all five names would exist and SlotGM.dat would still be right.

That swap is a plausible slip and not a contrived one. The exchange order puts the slot parameters before the tools, while the tabs put the tools at 1 and the slot parameters at 2. Code that indexes one list with the other's number produces exactly this error. With the new loop, SlotParam.dat is expected to hold "; slot.dat\r\n", so under the swap the test reads "; tool.dat\r\n" and fails. The existence check stays, so a missing file is still reported as missing.

The restore test has a similar weakness. Its last check expects an empty cell after Yes, because origin.dat holds no entry. A restore that merely cleared the grid without reading the file would satisfy it. To tell the two apart, the file must hold something, and the simplest way to put it there is the page's own save.

So the new restore test saves a value, types "99" over it and answers Yes. For the origins the saved value is "5", and a page that only clears the grid gives "" where "5" is expected. The same steps run on the tools, the slot parameters and the correctors with "6", "7" and "8". The test also expects the tab to be unmodified and key 1 to be disabled afterwards, since the grid then agrees with the file.

For saving, I want one routine that covers the four tabs and takes the folder as its argument, because the steps are identical for both processes. SalvaOgniTabella edits grid row 2, column 1 of each tab, presses key 1 and reads the file back. Each tab gets a different value, so a table that lands in another table's file cannot look correct by coincidence.

I read the file back with LeggiTabella instead of searching for key names in its text. The origins and tools have count keys that I know from the tests, but spelling out the section and key names of the slot parameters and correctors would tie the page test to details of the file format. LeggiTabella is declared to return the entries up to the file's count, with the data columns as text. The grid's row 2, column 1 is therefore voci[1][0], and the number of entries is 2.

Using row 2 and not row 1 is deliberate. The writer keeps an empty row before the last filled one as an entry of its own, so a size of 2 also shows that the value did not slide up to the first entry. I do not check what the first entry contains, because empty texts and "0" values are both possible there, depending on the column.

Relying on LeggiTabella has one cost: an error made symmetrically in the reader and the writer would go unnoticed here. I accept that, because this test is about the page choosing the file and passing on its cells. The format itself probably belongs to tests of the table functions.

The second process needs its own save test, since choosing it happens through code 4 with index 1. Before any edit there is nothing to drop, so I expect no question, and SalvaOgniTabella checks at its end that messaggi_ is empty. The texts of the other folder are taken beforehand with Testi and compared afterwards. This catches a tab that keeps the previous process's path, even if that tab had not been shown when the process changed. The slotgm.dat file has no tab, so both save tests also expect it to keep its naming line.

Export and import get the same treatment for the second process. Each copy in Scambio must equal the corresponding file from T1, whose text differs from the first process's because it contains "T1". Then every exchange file receives a new text, such as "; nuovo tool.dat\r\n" in Tool.dat, and after the import T1/tool.dat must hold exactly that. The first process's five texts must be unchanged, and no message may appear. I clear the modal hook before the copies, as the existing export test does, so that no hook left from elsewhere answers the dialog.

The list of shown files is checked today only with paths directly under C:\VelomarchStation. I keep those five literal checks, because they state the order in full. After them the page changes process and a second dialog runs, which must list the five paths under T1 in the same order. A dialog that always took the first process would show "File: C:\VelomarchStation\origin.dat" where the T1 path is expected.

The failed save is the last piece. The test stops once the tab is still modified and key 1 is still enabled, although the purpose of that state is to let the operator try again. I make tool.dat writable with mode 0644 and press key 1 without touching the grid. The file must then hold one entry whose first value is "Fresa", the tab must be clean, key 1 must be disabled, and the message count must remain 1. This proves that the typed value survives the failure and is not just flagged as modified.

The names of the files go into two arrays in the fixture, one by tab number and one in exchange order. I considered deriving one from the other, but writing both orders out makes the difference between them visible, and that difference is what several of these checks protect. Everything else relies on the page's existing public operations, so the page itself needs no change.

@@ -59,6 +59,38 @@
   // Keys are counted from 1 in the tests and from 0 in the page, so Abilitato(1) looks at
   // Tasto(0).
   bool Abilitato(int tasto) const { return page_->Tasto(tasto - 1)->isEnabled(); }
+
+  // The file of each tab, by the tab's number.
+  static constexpr const char* kFileTabella[4] = {"origin.dat", "tool.dat", "slot.dat",
+                                                  "correz.dat"};
+  // A process's five files in the order of kNomiScambio: here the slot parameters come before the
+  // tools.
+  static constexpr const char* kFileProcesso[5] = {"origin.dat", "slot.dat", "tool.dat",
+                                                   "slotgm.dat", "correz.dat"};
+  // The texts of those five files. The folder is "" for FRESA and "T1/" for SECONDA.
+  std::vector<std::string> Testi(const std::string& cartella) const {
+    std::vector<std::string> testi;
+    for (const char* n : kFileProcesso) testi.push_back(Leggi(cartella + n));
+    return testi;
+  }
+  // Edits and saves the four tables in turn and reads each file back without the page. Every table
+  // gets a value of its own, so one written in another's file is found out.
+  void SalvaOgniTabella(const std::string& cartella) {
+    for (int tab = 0; tab < 4; ++tab) {
+      SCOPED_TRACE(cartella + kFileTabella[tab]);
+      const std::string testo = std::to_string(tab + 5);
+      Edita(tab, 2, 1, testo);
+      EXPECT_TRUE(page_->Tab(tab)->Modificata());
+      Premi(1);
+      EXPECT_FALSE(page_->Tab(tab)->Modificata());
+      const RigheTabella voci =
+          LeggiTabella(page_->Tab(tab)->Tipo(), Host(cartella + kFileTabella[tab]));
+      // Grid row 2 is the second entry; the empty row before it is kept.
+      ASSERT_EQ(voci.size(), 2u);
+      EXPECT_EQ(voci[1][0], testo);
+    }
+    EXPECT_TRUE(messaggi_.empty());
+  }
 };
 
 // Only a leading percent sign stands for the installation folder: "%TABELLE\tool.dat" is expanded,
@@ -116,6 +148,24 @@
   EXPECT_FALSE(page.Tab(1)->Modificata());
 }
 
+TEST_F(SetupTest, EachTableOfTheFirstProcessIsSavedInItsOwnFile) {
+  Page();
+  const std::vector<std::string> seconda = Testi("T1/");
+  SalvaOgniTabella("");
+  EXPECT_EQ(Testi("T1/"), seconda) << "the other process's files are left alone";
+  EXPECT_EQ(Leggi("slotgm.dat"), "; slotgm.dat\r\n") << "no tab writes it";
+}
+
+TEST_F(SetupTest, EachTableOfTheSecondProcessIsSavedInThatProcessFolder) {
+  CPaginaSetup& page = Page();
+  const std::vector<std::string> prima = Testi("");
+  page.ChiamataDaAmbiente(4, 1, 0);
+  ASSERT_EQ(page.ProcessoCorrente(), page.Processo(1));
+  SalvaOgniTabella("T1/");
+  EXPECT_EQ(Testi(""), prima) << "the other process's files are left alone";
+  EXPECT_EQ(Leggi("T1/slotgm.dat"), "; T1 slotgm.dat\r\n") << "no tab writes it";
+}
+
 TEST_F(SetupTest, RestoreAnsweredNoKeepsTheCellsAndReturnsTheKeys) {
   Page();
   Edita(0, 1, 1, "Zero pezzo");
@@ -135,6 +185,23 @@
   EXPECT_EQ(Cella(0, 1, 1), "");
 }
 
+// The file holds a value here, so a restore that only emptied the grid would not pass.
+TEST_F(SetupTest, RestoreAnsweredYesBringsBackTheLastSaveOfEachTable) {
+  CPaginaSetup& page = Page();
+  rispostaBox_ = [](unsigned) { return mfc::IDYES; };
+  for (int tab = 0; tab < 4; ++tab) {
+    SCOPED_TRACE(kFileTabella[tab]);
+    const std::string salvato = std::to_string(tab + 5);
+    Edita(tab, 1, 1, salvato);
+    Premi(1);
+    Edita(tab, 1, 1, "99");
+    Premi(2);
+    EXPECT_EQ(Cella(tab, 1, 1), salvato);
+    EXPECT_FALSE(page.Tab(tab)->Modificata());
+    EXPECT_FALSE(Abilitato(1));
+  }
+}
+
 TEST_F(SetupTest, NoUnsavedTabIsDroppedWithoutAQuestion) {
   CPaginaSetup& page = Page();
   // The edit is made on the correctors and another tab is then shown, so the question has to
@@ -189,6 +256,15 @@
   EXPECT_EQ(Leggi("tool.dat"), "; tool.dat\r\n");
   EXPECT_TRUE(page.Tab(1)->Modificata());
   EXPECT_TRUE(Abilitato(1));
+  // The second try, with the file writable again and the grid not touched in between.
+  ASSERT_EQ(::chmod(Host("tool.dat").c_str(), 0644), 0);
+  Premi(1);
+  EXPECT_EQ(messaggi_.size(), 1u) << "a save that succeeds says nothing";
+  const RigheTabella voci = LeggiTabella(TipoTabella::Utensili, Host("tool.dat"));
+  ASSERT_EQ(voci.size(), 1u);
+  EXPECT_EQ(voci[0][0], "Fresa");
+  EXPECT_FALSE(page.Tab(1)->Modificata());
+  EXPECT_FALSE(Abilitato(1));
 }
 
 TEST_F(SetupTest, ExportAndImportCopyTheFiveFilesInOrderAndSayWhichFailed) {
@@ -198,7 +274,12 @@
   // A folder given with and without its backslash.
   std::filesystem::create_directories(Host("Scambio"));
   page.Esporta(true, "C:\\VelomarchStation\\Scambio");
-  for (const char* n : kNomiScambio) EXPECT_TRUE(Esiste(std::string("Scambio/") + n)) << n;
+  // Each file names itself in its text, so two copies exchanged for one another are found out.
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string copia = std::string("Scambio/") + kNomiScambio[i];
+    EXPECT_TRUE(Esiste(copia)) << copia;
+    EXPECT_EQ(Leggi(copia), std::string("; ") + kFileProcesso[i] + "\r\n") << copia;
+  }
   EXPECT_EQ(Leggi("Scambio/SlotGM.dat"), "; slotgm.dat\r\n");
   EXPECT_TRUE(messaggi_.empty());
   // A target that cannot be replaced: one message, the others copied.
@@ -221,6 +302,28 @@
   EXPECT_EQ(Leggi("correz.dat"), "; correz.dat\r\n");
 }
 
+TEST_F(SetupTest, ExportAndImportOfTheSecondProcessLeaveTheFirstAlone) {
+  CPaginaSetup& page = Page();
+  mfc::Dialog::SetModalHook({});
+  std::filesystem::create_directories(Host("Scambio"));
+  const std::vector<std::string> prima = Testi("");
+  const std::vector<std::string> seconda = Testi("T1/");
+  page.ChiamataDaAmbiente(4, 1, 0);
+  page.Esporta(true, "C:\\VelomarchStation\\Scambio\\");
+  // The copies are compared and then given new texts, which the import has to bring to T1.
+  std::vector<std::string> nuovi;
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string copia = std::string("Scambio/") + kNomiScambio[i];
+    EXPECT_EQ(Leggi(copia), seconda[i]) << copia;
+    nuovi.push_back(std::string("; nuovo ") + kFileProcesso[i] + "\r\n");
+    Scrivi(copia, nuovi[i]);
+  }
+  page.Esporta(false, "C:\\VelomarchStation\\Scambio\\");
+  EXPECT_EQ(Testi("T1/"), nuovi);
+  EXPECT_EQ(Testi(""), prima);
+  EXPECT_TRUE(messaggi_.empty());
+}
+
 TEST_F(SetupTest, TheShownFilesComeInTheExchangeOrder) {
   CPaginaSetup& page = Page();
   std::filesystem::create_directories(Host("Scambio"));
@@ -234,6 +337,14 @@
   EXPECT_EQ(dialogo.m_mostrati[2].Str(), "File: C:\\VelomarchStation\\tool.dat");
   EXPECT_EQ(dialogo.m_mostrati[3].Str(), "File: C:\\VelomarchStation\\slotgm.dat");
   EXPECT_EQ(dialogo.m_mostrati[4].Str(), "File: C:\\VelomarchStation\\correz.dat");
+  // The second process: the same order, with the paths of its own folder.
+  page.ChiamataDaAmbiente(4, 1, 0);
+  CDlgEsportaTabelle seconda("C:\\VelomarchStation\\Scambio\\", &page);
+  seconda.Esegui();
+  ASSERT_EQ(seconda.m_mostrati.size(), 5u);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(seconda.m_mostrati[i].Str(),
+              std::string("File: C:\\VelomarchStation\\T1\\") + kFileProcesso[i]);
 }
 
 TEST_F(SetupTest, TheGrabShowsTheSelectedTabInGreenAndTheCellsInTheirColour) {
